When a benchmark cycle ends without the list filling or without the requests settling, the result still gives 0 for the figures tied to that moment: CPU to fill, CPU to settle, and the worst stall, peak threads and peak descriptors at fill. A 0 looks like a perfect reading, while the matching times say -1. The UDP receive-buffer drop count has the same fault: a counter that cannot be read shows up as no drops, or as a meaningless difference. Report -1 for these when there is no measurement, so that failed cycles cannot flatter a comparison. Real readings must stay unchanged.

The result uses -1 for something that did not happen. The opening comment says so for timestamps, and cpuPublishedFilledMs already follows the convention: it checks m_nFilledNs and m_nPublishedNs and falls back to -1. The figures next to it do not. cpuFilledMs, cpuSettledMs, stallFilledMs, threadsPeakFilled and descriptorsPeakFilled are inserted straight from their members, and those members are declared with the initial value 0. If the fill or the settling never comes, that initial 0 goes into the result as though it had been measured.

This matters because 0 is the best possible value for each of these figures. Take a cycle where one camera never sends its firmware version, so the list never fills, but all requests still end. filledMs and cpuPublishedFilledMs are then -1, while cpuFilledMs, stallFilledMs, threadsPeakFilled and descriptorsPeakFilled are all 0. Whatever summarises several runs probably skips -1, but it has no reason to skip 0, so a failed cycle pulls the summary down and makes the program look cheaper than it is. After the change those four figures are -1 as well, and cpuSettledMs keeps its reading because the settling did happen.

udpRcvbufDrops has a different cause with the same effect. ProcessStats::udpCounter returns -1 when the counter is missing, and the present line subtracts m_nUdpDropsPress without looking at either value. With the counter missing at both ends, the result is -1 minus -1, which is 0, so an unreadable counter is presented as a clean run. With a reading of 40 at the press and a missing one at the end, it is -41, and the opposite case gives 41. None of these is a drop count. The new code gives -1 in all three cases, while 40 at the press and 43 at the end still give 3.

For the milestone figures I test the timestamp, not the figure. A value of 0 cannot serve as the test, because a stall of 0 ms is a legitimate reading if no tick was late. m_nFilledNs and m_nSettledNs already say whether the moment came, and m_nFilledNs is what the neighbouring cpuPublishedFilledMs relies on. A small helper, figureAt, takes the stamp and the figure and returns the figure or -1. It is a template so that the thread and descriptor counts stay int and the CPU and stall figures stay double when they go into the JSON object.

Starting the members at -1 would be the obvious alternative, but they are declared in the class header, and the sentinel would then sit in ordinary arithmetic: cpuPublishedFilledMs adds m_dCpuFilledMs to the press reading. Deciding at the point where the result is written keeps the members as plain accumulated values and puts the rule where the JSON keys are. For the counter I use a second helper, counterIncrease, because its test is on the two readings and has nothing to do with a milestone.

The fill and the settling have to be judged separately. A cycle can settle without filling, as above, and it can fill and then run out of time before every request ends. In the second case the fill figures are real and must stay, and only cpuSettledMs becomes -1. When the search finds no cameras there is probably neither a fill nor a settling, so all five become -1. stallSettledMs, threadsPeakSettled and descriptorsPeakSettled are a different matter: they cover the whole wait however it ends, so they have a measurement behind them even after a timeout, and I leave them alone.

The comments need to follow. The opening one speaks only of timestamps being reported as -1, and the one above m_nUdpDropsPress promises an increase without saying what happens when the counter is missing. Both should state the new rule, since someone reading the JSON depends on it.

A test should pin down the combinations of filled and settled, and check that a measured 0 ms stall stays 0 when m_nFilledNs is set. For the counter it should cover a reading missing at the press, at the end and at both, plus an ordinary increase and an unchanged counter, which must still give 0. It remains to be checked that whatever reads udpRcvbufDrops treats -1 as absent and does not add it to a total.

@@ -6,7 +6,8 @@
  * before the view's slots and catch the moment of emission; those connected in measure() run after
  * them and read the table the view has just updated. Each milestone calls wake(), which quits the
  * private loop that waitUntil() spins so that it re-checks its condition. Timestamps stay zero
- * until seen and are reported as -1.
+ * until seen and are reported as -1. So are the figures read at the fill or at the settling when
+ * that moment never came, and the count of dropped datagrams when its counter cannot be read.
  */
 #include "bench/cyclerun.h"
 
@@ -64,6 +65,24 @@
 double nsToMs(qint64 nNs)
 {
     return double(nNs) / ProcessStats::kNsPerMs;
+}
+
+// A figure read at the milestone stamped nStampNs. A zero stamp means the milestone never came, so
+// the figure still holds its initial 0 and -1 is given instead: a stall of 0 ms at a fill that
+// happened stays 0.
+template<typename T>
+T figureAt(qint64 nStampNs, T figure)
+{
+    return nStampNs ? figure : T(-1);
+}
+
+// The increase of a counter between two readings, each -1 when the counter was missing: 40 then 43
+// gives 3, and a reading missing at either end gives -1.
+qint64 counterIncrease(qint64 nBefore, qint64 nAfter)
+{
+    if (nBefore < 0 || nAfter < 0)
+        return -1;
+    return nAfter - nBefore;
 }
 
 // Expose events reach the QWindow, not the widget, so the main window is found by comparing each
@@ -308,7 +327,8 @@
             m_nFirstReplyNs = now();
     });
 
-    // Read before the press; the result reports only the increase over the cycle.
+    // Read before the press; the result reports only the increase over the cycle, or -1 when the
+    // counter is missing here or at the end.
     m_nUdpDropsPress = ProcessStats::udpCounter("RcvbufErrors");
     m_probe.start();
     // The CPU and time bases are taken just before the click, so every press-relative figure
@@ -364,7 +384,8 @@
     for (auto key = s_hashOutcomeKeys.cbegin(); key != s_hashOutcomeKeys.cend(); ++key)
         result.insert(key.value(), m_hashOutcomes.value(key.key()));
     result.insert(kOtherOutcomesKey, nOther);
-    result.insert(QStringLiteral("udpRcvbufDrops"), double(ProcessStats::udpCounter("RcvbufErrors") - m_nUdpDropsPress));
+    const qint64 nUdpDrops = counterIncrease(m_nUdpDropsPress, ProcessStats::udpCounter("RcvbufErrors"));
+    result.insert(QStringLiteral("udpRcvbufDrops"), double(nUdpDrops));
     result.insert(QStringLiteral("published"), m_nPublishedCount);
     result.insert(QStringLiteral("ethReplies"), m_nEthReplies);
     result.insert(QStringLiteral("fwReplies"), m_nFwReplies);
@@ -381,15 +402,17 @@
     // 720 and 1.330.
     result.insert(QStringLiteral("filledMinusFloorMs"), m_nFilledNs && dFloorMs > 0 ? dFilledMs - dFloorMs : -1);
     result.insert(QStringLiteral("filledOverFloor"), m_nFilledNs && dFloorMs > 0 ? dFilledMs / dFloorMs : -1);
-    result.insert(QStringLiteral("cpuFilledMs"), m_dCpuFilledMs);
-    result.insert(QStringLiteral("cpuSettledMs"), m_dCpuSettledMs);
+    // Fill and settling are judged apart: a cycle may settle with a row left unfilled, or fill and
+    // then run out of time before the last request ends.
+    result.insert(QStringLiteral("cpuFilledMs"), figureAt(m_nFilledNs, m_dCpuFilledMs));
+    result.insert(QStringLiteral("cpuSettledMs"), figureAt(m_nSettledNs, m_dCpuSettledMs));
     // cpuFilledMs is counted from the press, so adding the press base back and subtracting the
     // publication reading gives CPU from publication to fill: 300 + 100 - 160 = 240.
     result.insert(QStringLiteral("cpuPublishedFilledMs"),
                   m_nFilledNs && m_nPublishedNs ? m_dCpuFilledMs + m_dCpuPressMs - m_dCpuPublishedMs : -1);
-    result.insert(QStringLiteral("stallFilledMs"), m_dStallFilledMs);
-    result.insert(QStringLiteral("threadsPeakFilled"), m_nThreadsFilled);
-    result.insert(QStringLiteral("descriptorsPeakFilled"), m_nDescriptorsFilled);
+    result.insert(QStringLiteral("stallFilledMs"), figureAt(m_nFilledNs, m_dStallFilledMs));
+    result.insert(QStringLiteral("threadsPeakFilled"), figureAt(m_nFilledNs, m_nThreadsFilled));
+    result.insert(QStringLiteral("descriptorsPeakFilled"), figureAt(m_nFilledNs, m_nDescriptorsFilled));
     result.insert(QStringLiteral("hwmKb"), double(ProcessStats::statusKb("VmHWM")));
     result.insert(QStringLiteral("rssEndKb"), double(ProcessStats::statusKb("VmRSS")));
 }
